Adding a deal to a replay file treats a file whose existence check fails as if it were missing. The save then goes on with the new deal alone, which puts the deals already kept at risk. Such an append should fail, leave the file as it is and give the system's reason. A new series should also not pick a name held by an entry whose check fails.

The failure texts are too vague to act on. They should tell a file that is too large from one that is not a regular file, give the size and the limit where size is the cause, and say when the directory could not be created.

The serious problem is in AppendReplay. It calls std::filesystem::exists(path, ec) directly as the condition for reading the old contents, and it never looks at ec afterwards. That overload returns false in two different situations: when the file is missing, with ec clear, and when the check itself fails, with ec set. The present code treats both as "there is nothing to keep".

This matters because the append is a whole-file replacement. When the condition is false, bytes starts empty, receives only the new replay line, and goes to WriteFileAtomically. If the file is really there and only its check failed, the contents handed over no longer include the earlier deals. WriteFileAtomically may refuse some of these cases by itself, but AppendReplay should not depend on that, because it is the function that knows the old contents were never read.

A concrete input is a path Tarvel_R20261213-184012.rpl that is a symbolic link to itself. The existence check fails with the system's "too many levels of symbolic links" error, so exists returns false and ec is set. Under the present lines the read is skipped and a one-line file is sent to be written over the link. Under the new lines the result of exists is stored in present, ec is tested next, and the function returns a failure with "cannot be checked: " and the system's message before anything is written. A link into a directory the user may not search behaves the same way, and there the hidden target could hold a real series.

A genuinely missing file must still be created, so I have to be sure that the ec test does not reject it. The standard specifies that exists clears ec whenever the status is known, and "not found" counts as known. The first deal of a series therefore has present false and ec clear, and it continues as it does today.

Once AppendReplay refuses such a path, NewReplayFilePath needs attention too. Its present comment says that a name is taken when exists reports an error. The replay keeper gets its path from NewReplayFilePath and passes it to AppendReplay, so a series given the self-link's name would have its appends refused for as long as the check keeps failing. With the same start time, the present lines return the plain stem, while the new ones move on to the "-2" name.

Simply skipping every name whose check fails would be the wrong answer here. If the History directory itself cannot be searched, every candidate fails, and the loop would run up to n = 1000 and return a misleading "-1000" name. I therefore ask symlink_status after a failed check. It looks at the entry itself without following a link. If it finds an entry, the name is occupied; if it cannot find one either, the name is used and AppendReplay reports the cause. A dangling link still counts as free, because exists gives false with ec clear for it, as it does now. The limit at n = 1000 also stays in the condition.

The second problem is the text of the errors. "cannot be read or is too large" joins causes that call for different actions, and it does not mention that the path may be something other than a regular file, which ReadFileBytes also declines. ReadFileBytes returns an empty optional without a reason, so I look at the file again after the failure. Doing this only on the failure path costs nothing for a normal append, and ReadFileBytes remains the one place that decides whether the file may be read.

The second look can disagree with the first, since the file may change in between. UnreadableReason therefore only chooses words and never turns the failure into a success. If status fails, its message is included; if the path is not a regular file, the text says so; if the size is over the limit, both numbers are given. Otherwise the text is the plain "cannot be opened or read". A regular file without read permission normally ends up there, because its status and size can still be obtained. I prefer that honest general text to a guess.

For an existing file of 3000000 bytes, the present text after the path is "cannot be read or is too large". The header sets kMaxReplayFileBytes to 2 * 1024 * 1024, so the new text is "is too large: 3000000 bytes, the limit is 2097152 bytes". The comparison is strictly greater, which matches ReadFileBytes refusing only files longer than its bound. A file of exactly the limit is thus never called too large, although adding a line to it still fails at the later size check.

That later check keeps its condition and the words "the file is full", and now adds the size the file would have reached along with the limit. The directory failure currently gives only the directory and the system's message, for example "Permission denied", without saying what was attempted, so I put "cannot create the directory: " before it. These failures all share the form of a path, a colon and a reason, so a small Failure function builds them. The Error text is the only thing that changes for the cases that already fail; Ok is false for them before and after.

Tests should pin the self-link case from both sides. AppendReplay on it must return Ok false with a nonempty Error, and the link must still be there afterwards; NewReplayFilePath must return the "-2" name when the plain one is such a link. Further cases are an oversized file, whose Error should contain its size and whose bytes should be unchanged, a directory at the path, and a missing file that is still created by the first append. A check that depends on permission bits should be skipped for a superuser, who can search and read anything.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, appends to and lists the replay files in the History directory.
  * NewReplayFilePath picks a free name from the series' start time. AppendReplay reads the whole
- * file, adds one line and writes everything back through WriteFileAtomically. ReplaysOf and
+ * file, adds one line and writes everything back through WriteFileAtomically. An existing file that
+ * cannot be checked, read or added to is left as it is, and the result says why. ReplaysOf and
  * ReadReplayFile parse each nonempty line with ParseReplayLine and count the lines that fail.
  * ListReplayFiles finds the files by their prefix and extension.
  */
@@ -35,18 +36,49 @@
   return text;
 }
 
+// Whether a new series may take the name. The check of a link whose target cannot be reached fails
+// although the entry is there, so after a failed check the entry itself is looked for. When that finds
+// nothing either, the name counts as free and AppendReplay reports what is wrong with it.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return false;
+  return !ec || !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A failed append: the path it is about and what went wrong there.
+FileWriteResult Failure(const std::filesystem::path& path, const std::string& reason) {
+  return {false, path.string() + ": " + reason};
+}
+
+// A size beside the limit it exceeds, for the messages.
+std::string SizeAndLimit(std::uintmax_t size) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxReplayFileBytes) + " bytes";
+}
+
+// Why ReadFileBytes gave nothing for an existing file. It reports no reason itself, so the file is
+// looked at again; a cause that does not show this way gives the general text.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "cannot be read: it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxReplayFileBytes) return "is too large: " + SizeAndLimit(size);
+  return "cannot be opened or read";
+}
+
 }  // namespace
 
 std::filesystem::path NewReplayFilePath(const std::filesystem::path& programDir, std::int64_t seriesStart) {
   const std::string stem = std::string(kPrefix) + StartStamp(seriesStart);
-  std::error_code ec;
   // Tries stem, stem-2, stem-3 and so on. From n = 1000 the path is returned whether or not it
-  // exists. When exists reports an error it returns false, and that name is taken.
+  // exists. A name whose entry is there but cannot be checked is passed over, because AppendReplay
+  // would refuse it for every deal of the series.
   for (int n = 1;; ++n) {
     const std::string name =
         stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + std::string(kExtension);
     const auto path = HistoryDirectory(programDir) / name;
-    if (!std::filesystem::exists(path, ec) || n >= 1000) return path;
+    if (NameIsFree(path) || n >= 1000) return path;
   }
 }
 
@@ -77,11 +109,15 @@
   std::error_code ec;
   // create_directories leaves ec clear when the directory already exists.
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return {false, path.parent_path().string() + ": " + ec.message()};
+  if (ec) return Failure(path.parent_path(), "cannot create the directory: " + ec.message());
+  // exists leaves ec clear for a missing file. When ec is set, the file may well be there, and going on
+  // would replace the deals already kept by this one alone.
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return Failure(path, "cannot be checked: " + ec.message());
   std::string bytes;
-  if (std::filesystem::exists(path, ec)) {
+  if (present) {
     auto old = ReadFileBytes(path, kMaxReplayFileBytes);
-    if (!old) return {false, path.string() + ": cannot be read or is too large"};
+    if (!old) return Failure(path, UnreadableReason(path));
     bytes = std::move(*old);
     // A last line with no line end first gets CRLF, so the new line never joins it. Damaged lines
     // are copied unchanged.
@@ -91,7 +127,8 @@
   bytes += "\r\n";
   // Checked after the line is added, so the file never grows past the size ReadReplayFile will
   // still read.
-  if (bytes.size() > kMaxReplayFileBytes) return {false, path.string() + ": the file is full"};
+  if (bytes.size() > kMaxReplayFileBytes)
+    return Failure(path, "the file is full: with this deal it would have " + SizeAndLimit(bytes.size()));
   return WriteFileAtomically(path, bytes, hooks);
 }
 
